BeginPaint can report an rcPaint larger than the area the paint may change. If part of the update region is cut off by the parent or lies under a visible child, rcPaint still includes that part, so a handler that works from it prepares pixels that cannot appear. rcPaint should bound just the drawable part of the update region, in client coordinates, and be all zeros when nothing is drawable.

BeginPaint copies w->update into clip and stores clip.Bounds() in paint->rcPaint straight away. Only afterwards does it offset clip by StoreOrigin(w) and intersect it with VisibleArea(w). So the context gets a clip reduced to what shows, while rcPaint describes the update region before that reduction. PAINTSTRUCT documents rcPaint as the bounds of the area to paint, and the two disagree whenever the intersection moves an outer edge of the region. Drawing is still clipped correctly, so the symptom is a misleading rectangle and wasted work rather than wrong pixels.

Take a child 50 wide and 40 high, placed at -20, 0 in its top-level window and wholly invalidated. The present lines set rcPaint to {0, 0, 50, 40}. The clip becomes {-20, 0, 30, 40} after the offset and {0, 0, 30, 40} after the intersection, assuming nothing else covers the child. Taking the bounds at that point and subtracting the origin gives {20, 0, 50, 40}, which is the strip that can really change. Similarly, take a fully shown 100 by 50 window at origin 0, 0 whose top 20 rows lie under a visible child. It reports {0, 0, 100, 50} today and will report {0, 20, 100, 50}, because VisibleArea leaves visible children out.

The bounds therefore have to be read after the Intersect call and moved back from store to client coordinates. I could instead intersect the early bounds with the window's client rectangle, but that would miss both examples, since each update region already lies inside its client area. Offsetting the whole region back would also work, but it needs a second copy of clip, because clip itself goes on to MakeDC in store coordinates. Only the bounding rectangle is needed, so a small helper, ClientBounds, takes the region and the origin and shifts that one rectangle.

The edge case is a clip with nothing left, for example when the update lies wholly under a child. Shifting an empty rectangle by the origin could leave odd non-zero coordinates, so the helper returns a zero RECT in that case. BeginPaint still creates a context then, and still sends WM_ERASEBKGND if an erase is due. The update region is still cleared in full before any of this, so the choice of rectangle does not affect what stays pending. rcPaint is also still set before WM_ERASEBKGND goes out.

The windowed controls and the message queue both call BeginPaint, and neither call has to change. A handler that reads rcPaint will see a smaller rectangle in the cases above, and I should check that none of them treats an empty one as a request to paint everything. Tests should pin down the child hanging over its parent's left edge, the parent with a covered top strip, and the fully covered update with its zero rectangle. An update that shows completely should keep its present bounds, including in a child whose origin is not 0, 0, because that case catches a wrong sign in the shift.

@@ -29,6 +29,16 @@
     const HDC hdc = dc.get();
     w->dcs.push_back(std::move(dc));
     return hdc;
+}
+
+// The bounds of a region in store coordinates, moved to the client coordinates of the window whose
+// client area starts at origin: {0, 0, 30, 40} with origin {-20, 0} becomes {20, 0, 50, 40}.
+RECT ClientBounds(const Region& region, POINT origin) {
+    RECT bounds = region.Bounds();
+    // An empty region has no place, so it gives all zeros rather than a shifted empty rectangle.
+    if (IsRectEmpty(bounds)) return RECT{};
+    OffsetRect(&bounds, -origin.x, -origin.y);
+    return bounds;
 }
 
 // A handle this window does not hold frees nothing and gives FALSE.
@@ -129,12 +139,12 @@
     w->update.Clear();
     const bool erase = w->erase;
     w->erase = false;
-    // Taken before the offset below, so rcPaint is in client coordinates while the clip goes on in
-    // store coordinates.
-    paint->rcPaint = clip.Bounds();
     const POINT origin = StoreOrigin(w);
     clip.Offset(origin.x, origin.y);
     clip.Intersect(VisibleArea(w));
+    // Taken after the clip is cut to what shows, so rcPaint leaves out what the parents cut off or
+    // the children cover. It is in client coordinates, while the clip goes on in store coordinates.
+    paint->rcPaint = ClientBounds(clip, origin);
     paint->hdc = MakeDC(w, std::move(clip));
     // WM_ERASEBKGND is sent only when an erase is due. fErase ends up true when the handler
     // returned 0, which leaves the background to the painter.
